The fake notification daemon can only act out a click on the "default" action. End-to-end tests cannot check how a sender reacts when the user picks another button, dismisses a notification or lets it expire, nor ask which notifications are still open. Add the standard input commands `action ID KEY`, `dismiss ID`, `expire ID` and `list`. The first three should work on open notifications, with `action` limited to keys the notification offers, and explain a refusal on standard error. `list` should print the open notifications as one JSON line. `click`, `quit` and the replies to D-Bus calls must behave as they do now.

The command handler on standard input understands two things today. A line that scans as `click %u` emits `ActionInvoked` with that ID and the fixed key "default", and a line that starts with `quit` stops the main loop. Anything else is dropped in silence. A test can therefore play a user who clicks the body of a notification, but not one who presses a second button or closes the popup.

The closing side has a similar limit. `NotificationClosed` is emitted in only one situation, when the sender itself calls `CloseNotification`, and the reason is then the literal 3. The notification specification also defines 1 for an expired notification and 2 for one that the user dismissed. A sender that treats those reasons differently, or that has to drop its own state when the user dismisses something, cannot be exercised with this daemon.

The cause under both limits is that the daemon forgets a notification as soon as it has printed its JSON line. The comment in the `CloseNotification` branch says so directly: no list of open notifications is kept, so the ID is echoed whatever it is. The new commands need that memory. Without it, `dismiss 9` would announce the end of a notification that nobody sent, and a typing mistake in a test would look like real behaviour.

I therefore add a map from ID to a small `Notification` struct. The struct holds the JSON line that was printed for the notification and the set of action keys it offers. Storing the finished line instead of separate summary and body fields means that `list` shows exactly what the test has already read, and it avoids a second piece of formatting code that could drift from the first.

The action array arrives flat, as keys and labels in turn. The present loop copies it into the JSON without telling the two apart, and that output has to stay. I add a flag that flips on every entry and keep only the keys. A test that writes the visible label by mistake should be told so, because no sender expects a label back in `ActionInvoked`.

The map entry is written after the line is printed and before the reply is sent. A replacement reuses its ID, so assigning through `open_notifications[id]` overwrites the older content, and `list` shows the newest version once. If a sender replaces an ID that is no longer open, the notification simply counts as open again under that ID, which matches what the reply tells the sender.

Both signals move into helpers, `close_notification` and `invoke_action`, because each is now needed for more than one purpose. `close_notification` erases the entry and emits the signal with the reason it is given. It does not check whether the ID is open. The `CloseNotification` call answers any ID with a signal today, and existing tests may depend on that, so the check belongs to the commands and not to the shared helper.

For the same reason `click` stays permissive. It could be made to require an open notification like its new siblings, and that would be more consistent. However, it currently emits the signal whether or not the ID was ever issued, and a test may use that to check that a sender ignores foreign IDs. The stricter rule applies only to the commands that are new, where nothing can depend on looser behaviour.

Take a sender whose first notification has the actions "default", "Open", "snooze", "Later" and gets ID 1. Under the present lines, `action 1 snooze` matches neither the click scan nor the `quit` comparison, so nothing happens at all. With the new lines it emits `ActionInvoked` with 1 and "snooze". `action 1 Later` emits nothing and writes `action: notification 1 does not offer "Later"` to standard error.

Continuing with the same notification, `dismiss 1` is ignored today. It will emit `NotificationClosed` with 1 and 2 and remove the entry, so that a following `list` prints `{"open":[]}`. A second `dismiss 1` emits no signal and writes `dismiss: notification 1 is not open`. If the sender then calls `CloseNotification` for 1, it still gets the signal with reason 3 and an empty reply, as it does now.

An action key is an arbitrary string and may contain spaces, so scanning it with `%s` would cut it short. I take the ID with `%u`, let `%n` record where the key begins and use the rest of the line. The line from the channel still carries its newline, which would make every comparison fail, so `g_strchomp` removes it first. A key that begins or ends in whitespace cannot be typed this way, which seems acceptable for a test tool. The other scans are not affected by the missing newline.

If `action 7` comes without a key, the offset points at the terminating zero and the line is ignored, in the same way as a click without a number. I considered an error message for malformed lines too, but the handler ignores unknown input today and I see no reason to change that here. Messages are reserved for commands that are well formed but cannot be carried out, since those are the ones that would leave a test waiting for a signal.

Invoking an action does not close the notification. Many desktop servers do close it at that point, but the present click sends `ActionInvoked` alone, and I want both commands to follow one rule. A test that needs the full sequence can send `action` and then `dismiss`. For the same reason `expire` is an explicit command and not a timer driven by the timeout in `Notify`: a real timer would make tests slow and would send signals that existing tests do not expect.

The output contract deserves care, because tests read standard output line by line. Nothing new appears there unless `list` is asked for, and its object begins with an "open" key, so it is easy to tell from a notification line. Tests should pin down reasons 1 and 2 for `expire` and `dismiss`, a second key for `action`, the refusal of a label and of a closed ID, and a `list` after a replacement that contains the new text once. They should also confirm that `click` on an ID that was never issued still emits its signal.

@@ -1,13 +1,22 @@
 // fake_notification_daemon [--markup]: a desktop notification service on the
 // session bus (org.freedesktop.Notifications) for the end-to-end tests.
 // Prints "ready" once it owns the name, then one JSON line per notification
-// it is sent. Reads commands on standard input: "click ID" sends the user's
-// click (the "default" action) for notification ID; "quit" ends it.
+// it is sent. Reads commands on standard input:
+//   click ID       sends the user's click (the "default" action) for ID
+//   action ID KEY  sends the user's choice of the action KEY that ID offers
+//   dismiss ID     closes notification ID as the user would
+//   expire ID      closes notification ID as if its time had run out
+//   list           prints {"open":[...]} with the JSON of each open one
+//   quit           ends the daemon
+// "action", "dismiss" and "expire" need an open notification. If they cannot
+// be carried out, they send no signal and say why on standard error.
 // --markup advertises body markup, so senders must escape their text.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,7 +50,18 @@
 // Incremented before use, so the first notification gets 1. Zero is never given out at the start,
 // since a zero in Notify's second argument asks for a new ID.
 guint32 last_id = 0;
-// Global because the signals are sent both from on_call and from on_input.
+// The reasons NotificationClosed can give, numbered as in the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+struct Notification {
+  std::string line;               // the JSON object printed for it, without the newline
+  std::set<std::string> actions;  // the keys it offers, without their labels
+};
+// By ID, from Notify until the notification is closed. A replacement overwrites its entry.
+std::map<guint32, Notification> open_notifications;
+// Global because the signals are sent both for calls on the bus and for commands on standard input.
 GDBusConnection* bus = nullptr;
 GMainLoop* loop = nullptr;
 
@@ -61,6 +81,50 @@
   return out + "\"";
 }
 
+// Sends the signal for any ID. Commands that need an open notification check that first.
+void close_notification(guint32 id, guint32 reason) {
+  open_notifications.erase(id);
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason),
+                                nullptr);
+}
+
+// Like the click it stands for, this leaves the notification open.
+void invoke_action(guint32 id, const char* key) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+}
+
+// Returns null, after a message that names the command, when the notification is not open.
+const Notification* find_open(guint32 id, const char* command) {
+  const auto found = open_notifications.find(id);
+  if (found != open_notifications.end()) return &found->second;
+  std::fprintf(stderr, "%s: notification %u is not open\n", command, id);
+  return nullptr;
+}
+
+void close_open(guint32 id, guint32 reason, const char* command) {
+  if (find_open(id, command)) close_notification(id, reason);
+}
+
+void choose_action(guint32 id, const char* key) {
+  const Notification* notification = find_open(id, "action");
+  if (!notification) return;
+  if (notification->actions.count(key) == 0)
+    std::fprintf(stderr, "action: notification %u does not offer \"%s\"\n", id, key);
+  else
+    invoke_action(id, key);
+}
+
+void print_open() {
+  std::string line = "{\"open\":[";
+  bool first = true;
+  for (const auto& entry : open_notifications) {
+    line += (first ? "" : ",") + entry.second.line;
+    first = false;
+  }
+  std::printf("%s]}\n", line.c_str());
+  std::fflush(stdout);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
   // Dispatch is by name and the last branch takes whatever is left. That is Notify only as long as
@@ -73,10 +137,9 @@
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id;
     g_variant_get(params, "(u)", &id);
-    // No list of open notifications is kept, so the ID is echoed in the signal whatever it is. The
-    // signal is sent before the reply.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
+    // The ID is echoed in the signal even when no such notification is open. The signal is sent
+    // before the reply.
+    close_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(call, nullptr);
   } else {  // Notify
     const gchar *app, *icon, *summary, *body;
@@ -95,11 +158,16 @@
                        ",\"summary\":" + quoted(summary) + ",\"body\":" + quoted(body) + ",\"actions\":[";
     const gchar* action;
     bool first = true;
+    // Keys and labels take turns in the array, starting with a key.
+    bool is_key = true;
+    std::set<std::string> keys;
     // The array is copied flat, in the order the sender gave it, with a comma before every entry
     // but the first.
     while (g_variant_iter_next(actions, "&s", &action)) {
       line += (first ? "" : ",") + quoted(action);
       first = false;
+      if (is_key) keys.insert(action);
+      is_key = !is_key;
     }
     // The lookup leaves this null when the hint is missing or is not a string, and the line then
     // carries an empty desktopEntry. A found value points into hints, so it must be copied into
@@ -112,6 +180,7 @@
     std::printf("%s\n", line.c_str());
     // Flushed before the reply, so the line is already written when the sender learns its ID.
     std::fflush(stdout);
+    open_notifications[id] = Notification{line, keys};
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
   }
 }
@@ -124,12 +193,22 @@
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
   }
+  // An action key is the rest of its line and may contain spaces, so the newline has to go.
+  g_strchomp(text);
   unsigned id = 0;
-  // "click 7" emits ActionInvoked with 7 and "default", whether or not 7 was ever issued. A click
-  // without a number fails the scan, and lines that match neither command are ignored.
+  int key = 0;  // where the action key starts in text
+  // "click 7" emits ActionInvoked with 7 and "default", whether or not 7 was ever issued. Commands
+  // that lack their number or key are ignored, and so are lines that match no command.
   if (std::sscanf(text, "click %u", &id) == 1)
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
+    invoke_action(id, "default");
+  else if (std::sscanf(text, "action %u %n", &id, &key) == 1 && text[key] != '\0')
+    choose_action(id, text + key);
+  else if (std::sscanf(text, "dismiss %u", &id) == 1)
+    close_open(id, kDismissed, "dismiss");
+  else if (std::sscanf(text, "expire %u", &id) == 1)
+    close_open(id, kExpired, "expire");
+  else if (std::strcmp(text, "list") == 0)
+    print_open();
   else if (std::strncmp(text, "quit", 4) == 0)
     g_main_loop_quit(loop);
   g_free(text);
